When the crawler cannot close a window, its finding says just "the window does not close", and by the time anyone reads it the window has been cancelled or hidden. The finding about Escape does not say which cancel button it means. Make these findings describe the window as it stood: what was in front of it, where the focus was, which captioned push buttons it offered and which were disabled, and any step taken in another window while it was being closed. A window that is still open after repeated attempts should be reported as such. Which windows count as failures must stay the same.

Two places report a window that will not close, and both use the same bare text. `poll()` records "the window does not close" when it gives up on a window and also when `closeWindow()` returns false, and `closeWindow()` records it after the close box has failed. The text names no cause. Right after the finding, the code sets `mrCancel` on the form and then hides the window, so the state that would explain the failure is gone. Whoever reads the output has to repeat the crawl and watch it.

The state worth keeping can be read with calls this code already makes. Another modal window blocks input, an open popup takes keys, the focused control may use up a key, and a disabled button explains why an obvious way out did not work. I collect these in one helper, `openState()`, placed next to the other small text helpers. It has to run before `SetModalResult()` and `hide()`, because both can change what it reads. In both places the finding is already made before those calls, so building the text there is early enough.

Take a window whose focus is in a `QLineEdit` named `edName`, with an enabled "Zapisz" and a disabled "Anuluj", and whose close box is refused. Today the finding is "the window does not close". With the helper it reads: the window does not close (focus: edName (QLineEdit); buttons: "Zapisz", "Anuluj" (disabled)). The disabled cancel button is then visible in the output at once. Check boxes and radio buttons are also `QAbstractButton` objects, but they never offer a way out, so I leave them out of the list, along with buttons that have no caption.

A close query adds a further cause. `close()` may bring up a question, which is walked and answered while the call is still running, and the answer may be what keeps the window open. By the time `close()` returns, the question is normally gone, so `openState()` cannot see it. `lastStep_` does still hold the last step set, though. I remember its value just before `close()` and compare it after `settle()`. If it differs, the finding ends with that step, for instance one that says the question was answered "Nie". If nothing else was walked meanwhile, the two values are equal and the text ends after the buttons.

The give-up branch in `poll()` deserves its own wording. It is reached when the counter in `closings_` goes above 3, so three attempts on a window that was already handled have come before it. Saying "the window does not close" there hides the fact that the window kept staying or coming back. The new text says that it is still open after 3 more attempts and adds the same state. The threshold, the cancel result and the hiding are left alone.

The other branch in `poll()` calls `finding()` when `closeWindow()` returns false, but `closeWindow()` has by then recorded a finding for the same `again.where`. As long as both texts are identical, the repeat is probably dropped as a duplicate. Once the inner text carries details, the outer call would add a second, poorer finding for the same failure. So `poll()` now just calls `closeWindow()`, and the comment above that function says that callers need no finding of their own.

The Escape finding has a similar gap. It says that the window "has a cancel or close button", while the code has just found that very button and thrown away everything but a bool. I replace `hasCancel` with a string holding the quoted caption. The conditions that decide whether the finding is made are the same: an enabled visible button with a closing caption, or the form's own `CancelButton()`. The quotes matter, because a cancel button that shows only a picture has an empty caption, and the string must still be non-empty for the finding to be made.

For a window with an enabled "Anuluj" and the focus in `edName`, the text changes from "Escape does not close the window (it has a cancel or close button)" to: Escape does not close the window, which has the button "Anuluj" (focus: edName (QLineEdit)). The focus comes from `focusIn()`, which is also what selects the target of the Escape keys, so it points at the control most likely to have swallowed the key.

I considered printing the state separately and leaving the findings short. That would split the explanation from the failure, and the final listing would still show the bare sentence. Passing a reason out of `closeWindow()` would change its signature, which the header declares, and would gain nothing, since the function records its own finding.

A test should open a dialog whose close event is refused and which has one disabled button, then check that the finding names the focused control and marks that button as disabled. A second case with a question asked on closing should pin down the last step. The exit code probably depends only on whether there are findings, so a clean crawl should still end with 0, as the existing test of `report()` expects.

@@ -224,6 +224,32 @@
             return true;
         }
     return false;
+}
+
+// Describes a window that stays open, for the finding about it: what is in front of it, where its
+// focus is and which buttons it offers. Call it before the window is cancelled or hidden, since
+// that changes what is read here.
+std::string openState(QWidget* w)
+{
+    std::string state;
+    auto add = [&](const std::string& part) { state += (state.empty() ? "" : "; ") + part; };
+    if (QWidget* m = QApplication::activeModalWidget(); m && m != w)
+        add("behind the modal window \"" + s(m->windowTitle()) + "\"");
+    if (QWidget* pop = QApplication::activePopupWidget())
+        add("open popup: " + nameOf(pop));
+    QWidget* f = w->focusWidget();
+    add("focus: " + (f ? nameOf(f) : std::string("none")));
+    std::string buttons;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        const std::string t = plain(b->text());
+        // Check boxes and radio buttons are buttons to Qt too, but no way out of a window.
+        if (t.empty() || b->window() != w || !b->isVisibleTo(w) || qobject_cast<QCheckBox*>(b) ||
+            qobject_cast<QRadioButton*>(b))
+            continue;
+        buttons += (buttons.empty() ? "\"" : ", \"") + t + (b->isEnabled() ? "\"" : "\" (disabled)");
+    }
+    add("buttons: " + (buttons.empty() ? std::string("none") : buttons));
+    return state;
 }
 
 void typeText(QWidget* w, const QString& text)
@@ -395,12 +421,13 @@
         // finding, sets a cancel result where there is a form, and hides the window so that the
         // crawl can go on.
         if (++closings_[p.data()] > 3) {
-            finding(again.where, "the window does not close");
+            finding(again.where, "the window is still open after 3 more attempts to close it (" + openState(p) + ")");
             if (ui::Form* f = formOf(p))
                 f->SetModalResult(ui::mrCancel);
             p->hide();
-        } else if (!closeWindow(again))
-            finding(again.where, "the window does not close");
+        } else
+            // Records its own finding when it fails.
+            closeWindow(again);
         std::erase_if(walking_, [&](const QPointer<QWidget>& w) { return !w || w == p; });
         // One window per tick: the lists may have changed during the close, so the next tick
         // starts from fresh ones.
@@ -962,7 +989,8 @@
 
 // Tries to close the window as a person would, from the mildest means on: Escape to open popups,
 // Escape to the window, an answer to a question, and the close box. True means that one of them
-// worked. False means a finding was recorded and the window was cancelled or hidden by force.
+// worked. False means a finding was recorded, with the state the window was in, and the window was
+// then cancelled or hidden by force; callers need no finding of their own.
 bool Crawler::closeWindow(Window& win)
 {
     setContext(win.where + ": Escape");
@@ -1028,28 +1056,36 @@
             return true;
     }
     // A disabled cancel button (a row being edited) does not answer Escape.
-    bool hasCancel = false;
+    // The caption is kept in quotes, so that a button without one still counts.
+    std::string cancel;
     for (QAbstractButton* b : win.w->findChildren<QAbstractButton*>())
         if (b->window() == win.w && b->isVisibleTo(win.w) && b->isEnabled() && isCloseText(plain(b->text())))
-            hasCancel = true;
+            cancel = "\"" + plain(b->text()) + "\"";
     // The form's own cancel button counts even when its caption is not among the closing ones.
-    if (ui::Form* f = formOf(win.w); f && f->CancelButton())
-        hasCancel = true;
+    if (ui::Form* f = formOf(win.w); cancel.empty() && f && f->CancelButton())
+        cancel = "\"" + plain(QString::fromStdString(f->CancelButton()->Caption())) + "\"";
     // The finding is made when the window offers a way to cancel, yet Escape neither closed it nor
     // moved its focus.
-    if (hasCancel && !ownEscape.empty())
+    if (!cancel.empty() && !ownEscape.empty())
         std::printf("  Escape is the window's own: it moved the focus from %s\n", ownEscape.c_str());
-    else if (hasCancel)
-        finding(win.where, "Escape does not close the window (it has a cancel or close button)");
+    else if (!cancel.empty())
+        finding(win.where, "Escape does not close the window, which has the button " + cancel +
+                               " (focus: " + nameOf(focusIn()) + ")");
     // The title bar's close box.
     setContext(win.where + ": the close box");
     // close() can still be refused by the window, so the result is looked at after the events have
     // run.
+    const std::string closing = lastStep_;
     win.w->close();
     settle();
     if (!alive(win))
         return true;
-    finding(win.where, "the window does not close");
+    std::string state = openState(win.w);
+    // Another window walked meanwhile, such as the question of a close query, has left its own
+    // last step; the answer given there may be what keeps this window open.
+    if (lastStep_ != closing)
+        state += "; last step meanwhile: " + lastStep_;
+    finding(win.where, "the window does not close (" + state + ")");
     if (ui::Form* f = formOf(win.w))
         f->SetModalResult(ui::mrCancel);
     // A modal form gets the chance to leave its loop by the cancel result before it is hidden.
